The browser link test's only failing handler is one whose program does not exist. Also cover a default web handler whose program is installed but lacks execute permission: the window must report that failure too, so that a link nobody opened never reads as opened.

BrowserCase carries a single flag, browserStarts, and installBrowser uses it for two decisions: whether the handler's program file exists and whether it is executable. With browserStarts true, the script is written to "browser" and gets mode 0755. With false, the desktop entry's Exec names "no-such-browser" and no script is written. The two properties cannot vary separately, so an installed handler that the system refuses to execute is never tried. The failing case is also weak in another way: no script exists that could note a link, so a check that nothing was noted cannot fail there.

I want to split the two properties. A second flag, browserInstalled, says whether the program file exists, and browserStarts keeps its meaning, which matters because the test body probably branches on it to choose its expectations. A three-valued enum would rule out the meaningless combination of a missing program that starts, but it would force changes wherever browserStarts is read. Passing the whole BrowserCase to installBrowser avoids two adjacent bool arguments that are easy to swap.

For AHandlerThatStartsOpensIt, both flags are true, so the path is still "browser" with mode 0755. For AHandlerThatCannotStartIsAFailureShownAsSuch, both are false, so Exec still names "no-such-browser" and nothing is written. The new case has browserInstalled true and browserStarts false: the same script is written to "browser", but with mode 0644. Under the present code no case produces that combination.

I set 0644 explicitly so that the case states the permissions it depends on. Even root cannot execute a file that has no execute bit, so the case should also hold in a container that runs tests as root. The new case should go through the existing failure expectations: the window shows the failure, and the script has noted no link. That last check gains real meaning, because the script is now there and would note the link if something ran it through a shell.

@@ -17,29 +17,32 @@
 
 struct BrowserCase {
     const char* name;
-    bool browserStarts;  // the default handler for web links is a program that runs
+    bool browserInstalled;  // the program of the default handler for web links exists
+    bool browserStarts;     // that program runs (one that exists may lack the permission)
 };
 
 void PrintTo(const BrowserCase& c, std::ostream* out) { *out << c.name; }
 
 const BrowserCase browserCases[] = {
-    {"AHandlerThatStartsOpensIt", true},
-    {"AHandlerThatCannotStartIsAFailureShownAsSuch", false},
+    {"AHandlerThatStartsOpensIt", true, true},
+    {"AHandlerThatCannotStartIsAFailureShownAsSuch", false, false},
+    {"AHandlerThatMayNotBeExecutedIsAFailureShownAsSuch", true, false},
 };
 
 class BrowserLink : public WindowTest, public ::testing::WithParamInterface<BrowserCase> {
 protected:
     // The app finds its default web handler in folders of the test's own: a small program that
-    // notes the link it was given, or one whose program does not exist.
-    void installBrowser(bool starts) {
+    // notes the link it was given, the same program without the permission to execute it, or one
+    // whose program does not exist.
+    void installBrowser(const BrowserCase& browser) {
         const auto data = session.workDirectory() / "xdg-data";
         const auto config = session.workDirectory() / "xdg-config";
         std::filesystem::create_directories(data / "applications");
         std::filesystem::create_directories(config);
-        const auto program = session.workDirectory() / (starts ? "browser" : "no-such-browser");
-        if (starts) {
+        const auto program = session.workDirectory() / (browser.browserInstalled ? "browser" : "no-such-browser");
+        if (browser.browserInstalled) {
             std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << openedFile().string() << "'\n";
-            ::chmod(program.c_str(), 0755);
+            ::chmod(program.c_str(), browser.browserStarts ? 0755 : 0644);
         }
         std::ofstream(data / "applications" / "pravix-e2e-browser.desktop")
             << "[Desktop Entry]\nType=Application\nName=E2E browser\nExec=" << program.string()
@@ -77,7 +80,7 @@
 
 TEST_P(BrowserLink, TheWindowSaysWhetherTheLinkOpened) {
     const BrowserCase& want = GetParam();
-    installBrowser(want.browserStarts);
+    installBrowser(want);
     session.seedFirstRunAnswers("com.dovrel.tessaly", /*onboardingToo=*/false);
     // The link field and its button lie below the window's fold: the page presses it itself.
     session.setPlan({{"onboarding", json::array({{{"set", {{"linkUrl", link}}}}, {{"click", "openLink"}}})}});
